The functions behind the save close their descriptors by hand, on each path. A path that leaves by an exception is missed: if memory runs out while a record is read, a leftover is examined or a new file is handed over, the descriptor stays open, along with any lock it holds, and a fresh file can stay in the folder. Please rework the descriptor handling here so that whatever these functions open is closed on an exception as well as on a return, and so that running out of memory leaves no new file behind. Results, order of steps and declared functions must stay as they are.

The functions here open descriptors in three places: `createNewFile` through `mkostemp`, and `removeIfLeftover` and `readPlainFile` through `open`. `removeLeftoverFiles` also opens a folder stream. All of these are plain values today, an `int` or a `DIR*`, and each is released by an explicit `close` or `closedir` near the end of the function, except that `createNewFile` closes its descriptor only when it fails and otherwise hands it over in the `NewFile`. That works as long as control reaches the line, and the functions already avoid early returns or repeat the closing code to make sure it does.

Exceptions do not reach that line. `readAtMost` starts by building `content` with `largest + 1` bytes, and that construction can throw. `readPlainFile` calls it between the `open` and the `close`, so an exception passes straight over the `close`. `nameHoldsFile` takes a `const std::string&`, while `removeIfLeftover` and `confirmNewFile` hand it a `const char*`. A temporary string is therefore built while the descriptor is open, and a long enough name has to be allocated. In `removeIfLeftover` the descriptor has just been locked at that moment, and the caller's folder stream is open as well.

`createNewFile` has the worst case of the three. It ends with `return NewFile{fd, name}`, which copies `name` after the file exists, is locked and has its permissions. If that copy throws, the descriptor leaks and the empty file stays in the folder. Because the leaked descriptor still holds the flock, the attempt in `removeIfLeftover` to take the lock would fail for as long as the process lives, so the clean-up would regard the file as a save under way.

One case can be reproduced without exhausting memory. Take an ordinary 40-byte file and call `readPlainFile` with `largest` equal to `SIZE_MAX - 1`. The size check passes, because 40 is not greater than `largest`, and `readAtMost` then asks for a string of `SIZE_MAX` bytes. That exceeds what `std::string` can hold, so the constructor throws `std::length_error`. Under the present lines, if `open` returned 5, descriptor 5 is still open when the caller gets the exception. With an owner for the descriptor, the same exception arrives, but 5 is closed while the stack unwinds.

I want one small owning type for descriptors in the anonymous namespace, whose destructor closes what it holds. The other way would be a try block around each risky call, but that adds yet another copy of the closing code to functions whose trouble is that they have too many. `replaceWithNewFile` alone contains the pair `close(descriptor(file))` and `file.handle = -1` twice, and `confirmNewFile` and `discardNewFile` repeat it. An owner removes the repetition and covers exceptions in the same step.

`NewFile` itself cannot become the owner. It is declared in the shared platform header with a `std::intptr_t` handle that other platforms use too, and its handle has to outlive each single call: the save creates the file, writes and flushes it, replaces the record and then confirms. So the handle stays a plain number between calls. The functions that may end the file's life take the descriptor out of the `NewFile` on entry, which sets `handle` to -1, and own it for the length of the call.

`replaceWithNewFile` is the one function that has to give it back. Its two failures must leave the file closed with `handle` at -1, and its success must leave the file open and locked for `confirmNewFile`. Suppose `handle` is 5 and `rename` fails. Today the code unlinks the name, closes 5 and stores -1. In the new form `handle` becomes -1 at the start, the name is unlinked, and 5 is closed on the way out, so the caller sees the same state. When `rename` succeeds, `release` hands 5 back and `handle` is 5 again, exactly as now.

The order of steps matters because the lock is tied to the descriptor. In `confirmNewFile` the check of the name must finish before the lock goes. A local owner gives this order by construction, since the return value is computed before the local object is destroyed. In the same way, `discardNewFile` and `removeIfLeftover` still unlink before they close, and `createNewFile` still unlinks before it closes when `flock` or `fchmod` fails. I keep the comment in `confirmNewFile` that explains the delay, reworded to say that the close happens on return.

For `createNewFile`, owning the descriptor is not enough, because the file on disk would still be left behind if the copy of the name threw. I could add a second guard that unlinks, but it is simpler to have nothing left that can throw. The `NewFile` is made first, its `name` is filled in before `mkostemp`, and `mkostemp` writes the random letters directly into that string. After that only the handle is stored, and returning the local object moves the string instead of copying it. With a prefix of 20 characters, the 26-character name is probably allocated twice today, the second time after the file exists. In the new form that allocation comes before the file exists.

The folder stream gets the same treatment through `std::unique_ptr` with a small deleter that calls `closedir`. I prefer a deleter type to a pointer to `closedir`, because some compilers warn about function attributes being dropped when such a function is used as a template argument. The existing null check works unchanged on the smart pointer, and `readdir` receives the raw pointer from `get`.

`nameHoldsFile` and `readAtMost` should accept a reference to the owner instead of an `int`. Each of their callers then has one in hand, and the signature makes it plain that the functions borrow the descriptor and do not close it. `descriptor(file)` stays for `writeNewFile`, which only writes through the handle and must leave it open. The owner must not be copyable, as two copies would close the same number twice, and the second close could hit an unrelated file opened in between. Returning one from a helper still compiles, because the language builds the returned object directly in the caller's variable.

A failed `open` or `mkostemp` gives -1, so the destructor has to skip negative values. This differs slightly for a `NewFile` whose handle is already -1: `discardNewFile` calls `close(-1)` today, which only fails with `EBADF`, and will not make that call any more. No result depends on it. `readPlainFile` can also become simpler, since an early return no longer skips a `close`. Its condition is turned around to reject a failed `fstat`, anything but a regular file, and a size above `largest`, which accepts the same files as before.

Callers should notice no difference on the ordinary paths. The save code calls these functions in sequence and the game reads the record through `readPlainFile`, and both keep the same signatures and results. Exceptions still propagate as they do now, because turning them into `std::nullopt` would be a different decision about what a failed read means. I only make sure that nothing stays open behind them.

A test can pin the leak down with the `SIZE_MAX - 1` call. It would open and close some file to learn the lowest free descriptor number, expect `std::length_error` from `readPlainFile`, and check that the next `open` gives the same number. Besides that, it is worth checking that after a successful `replaceWithNewFile` the handle is still valid and is -1 after `confirmNewFile`, and that it is -1 after a replacement that fails, for instance because the target name is a folder. In that last case the new file's own name should also be gone.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/new_file_name.hpp"
 #include "platform/platform.hpp"
@@ -27,41 +29,76 @@
 // would find its name gone and fail; it would never write elsewhere.)
 constexpr std::time_t LeftoverAgeSeconds = 10;
 
+// A descriptor with one owner, closed when the owner goes out of scope, on a
+// return and on an exception alike. Closing it also lets go of its flock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : held(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (held >= 0) {
+            close(held);
+        }
+    }
+
+    bool isOpen() const { return held >= 0; }
+    int get() const { return held; }
+    // Hands the descriptor over, still open: closing it is the caller's task.
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+// A folder stream, closed when it goes out of scope.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The new file's descriptor, only borrowed: the file keeps it.
 int descriptor(const platform::NewFile& file) { return static_cast<int>(file.handle); }
 
+// Takes the descriptor out of the new file, which is left without one.
+Descriptor takeDescriptor(platform::NewFile& file)
+{
+    return Descriptor(static_cast<int>(std::exchange(file.handle, -1)));
+}
+
 // The name still holds the very file behind the descriptor.
-bool nameHoldsFile(const std::string& name, int fd)
+bool nameHoldsFile(const std::string& name, const Descriptor& fd)
 {
     struct stat own {};
     struct stat named {};
-    return fstat(fd, &own) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+    return fstat(fd.get(), &own) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 void removeIfLeftover(const char* name)
 {
-    const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return;
     }
     struct stat st {};
     const bool old =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= LeftoverAgeSeconds;
+        fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= LeftoverAgeSeconds;
     // A save under way holds its lock; a killed one left the file unlocked.
-    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0 && nameHoldsFile(name, fd)) {
+    if (old && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && nameHoldsFile(name, fd)) {
         unlink(name);
     }
-    close(fd);
 }
 
 // Up to `largest` bytes from the descriptor; nothing when it holds more (the
 // file may have grown since its size was looked at) or cannot be read.
-std::optional<std::string> readAtMost(int fd, std::size_t largest)
+std::optional<std::string> readAtMost(const Descriptor& fd, std::size_t largest)
 {
     std::string content(largest + 1, '\0');
     std::size_t got = 0;
     while (got < content.size()) {
-        const ssize_t count = read(fd, content.data() + got, content.size() - got);
+        const ssize_t count = read(fd.get(), content.data() + got, content.size() - got);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -86,21 +123,24 @@
 
 std::optional<NewFile> createNewFile(std::string_view prefix)
 {
-    std::string name = std::string(prefix) + std::string(RandomPart);
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Whatever needs memory comes before the file exists, so that running out
+    // of it never leaves an empty file behind.
+    NewFile file;
+    file.name = std::string(prefix) + std::string(RandomPart);
+    Descriptor fd(mkostemp(file.name.data(), O_CLOEXEC));
+    if (!fd.isOpen()) {
         return std::nullopt;
     }
     // The record gets the permissions a newly created file gets, not
     // mkstemp's owner-only ones.
     const mode_t mask = umask(0);
     umask(mask);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, 0666 & ~mask) != 0) {
-        unlink(name.c_str());
-        close(fd);
-        return std::nullopt;
-    }
-    return NewFile{fd, name};
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fchmod(fd.get(), 0666 & ~mask) != 0) {
+        unlink(file.name.c_str());
+        return std::nullopt;
+    }
+    file.handle = fd.release();
+    return file;
 }
 
 bool writeNewFile(const NewFile& file, std::string_view text)
@@ -120,38 +160,35 @@
 
 bool replaceWithNewFile(NewFile& file, const char* name)
 {
+    Descriptor fd = takeDescriptor(file);
     // Anyone who may write in the folder could have put a link or a file of
     // theirs under our name: that must not become the record.
-    if (!nameHoldsFile(file.name, descriptor(file))) {
-        close(descriptor(file));
-        file.handle = -1;
+    if (!nameHoldsFile(file.name, fd)) {
         return false;
     }
     if (rename(file.name.c_str(), name) != 0) {
         unlink(file.name.c_str());
-        close(descriptor(file));
-        file.handle = -1;
         return false;
     }
+    // Given back still open and locked: confirmNewFile closes it.
+    file.handle = fd.release();
     return true;
 }
 
 bool confirmNewFile(NewFile& file, const char* name)
 {
-    const bool confirmed = nameHoldsFile(name, descriptor(file));
-    // Closed only now: the lock shows the file is not a leftover until then.
-    close(descriptor(file));
-    file.handle = -1;
-    return confirmed;
+    // Closed only on return, once the name has been checked: the lock shows
+    // the file is not a leftover until then.
+    const Descriptor fd = takeDescriptor(file);
+    return nameHoldsFile(name, fd);
 }
 
 void discardNewFile(NewFile& file)
 {
-    if (nameHoldsFile(file.name, descriptor(file))) {
+    const Descriptor fd = takeDescriptor(file);
+    if (nameHoldsFile(file.name, fd)) {
         unlink(file.name.c_str());
     }
-    close(descriptor(file));
-    file.handle = -1;
 }
 
 std::optional<std::string> readPlainFile(const char* name, std::size_t largest)
@@ -159,22 +196,20 @@
     // Without O_NONBLOCK, a named pipe put under the name would hold the game
     // until some writer came; with it, the open returns at once and fstat
     // tells what was opened.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return std::nullopt;
     }
     struct stat st {};
-    std::optional<std::string> content;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= largest) {
-        content = readAtMost(fd, largest);
-    }
-    close(fd);
-    return content;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > largest) {
+        return std::nullopt;
+    }
+    return readAtMost(fd, largest);
 }
 
 void removeLeftoverFiles(std::string_view prefix)
 {
-    DIR* const folder = opendir(".");
+    const Folder folder(opendir("."));
     if (folder == nullptr) {
         return;
     }
@@ -182,12 +217,11 @@
     // behind the reader is not seen again, one made meanwhile may or may not be.
     // One thread reads this folder stream; readdir_r is deprecated.
     // cppcheck-suppress readdirCalled
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         if (newfile::isOwnName(entry->d_name, prefix)) {
             removeIfLeftover(entry->d_name);
         }
     }
-    closedir(folder);
 }
 
 }  // namespace platform
